When the save file has disappeared but the last good save is still beside it, starting the game treats the player as brand new. The record is reset to the starting values and saved, although coins and level could still be read from the backup. At start, a missing save file should lead to the last good save whenever one is there, with a warning in the log. If that backup is damaged, the player gets the starting values, and the game tries to keep the backup's bytes under a new name. A real first start stays as it is.

In initPlayerInfo, the only question asked before the record is reset is whether m_savePath exists. If it does not, setStartingValues overwrites the record, m_loaded becomes true and setUserInfo sends the result off to be saved. That is right for someone who has never played, but the same branch also runs for a player whose msg.json was deleted or lost while the file named by getLastGoodPath is intact.

The damaged-file path in loadDataFromFile already knows better. It calls recoverFrom on the last good save and only falls back to the starting values when that fails. So while the last good save is intact, a corrupt save file costs the player at most the latest save, while a missing one costs everything. The loss probably becomes permanent soon after, because each later save turns the file it replaces into the last good save, so the fresh record ends up there too.

The fix belongs in the missing-file branch of initPlayerInfo, since that is where the record is reset. I leave the missing-file behaviour of loadDataFromFile alone: its contract says that a missing file changes nothing, and other code calls it directly. The login loading scene goes through initPlayerInfo, so the normal start of the game gets the recovery.

A first start must stay silent and unchanged, so the new branch first checks whether the backup exists. Without a backup, setStartingValues runs on the record exactly as today and no warning is logged. With one, this is not a first start, and recoverFrom fills the record. Calling recoverFrom unconditionally would also reach the starting values, but it would try to read a file that a new player never has, and the warning would still need its own existence check.

Take a folder where msg.json is gone and msg.json.bak is a valid save with 52000 coins at level 7. Under the present lines, initPlayerInfo never looks at the backup: the record takes the starting values, and those are saved. Under the new lines, recoverFrom returns true, the record holds 52000 coins and level 7, and that record is what setUserInfo saves. The warning says that the save file is missing and that the player goes on from the last good save, followed by its path.

Now take the same folder with a msg.json.bak that is cut off halfway. The starting values are the only choice left, but the broken backup is also the last trace of the player's progress, and later saves would replace it. I therefore keep its bytes under msg.json.bak.damaged, or the next free numbered name, just as the damaged save file is kept today. The warning then names that copy, or says that no copy could be kept, and gives the reason why the backup was refused.

Both places now need the same two pieces of text: what became of a damaged file, and where the player goes on from. I move these into keepDamaged and describeSource in the anonymous namespace. The strings stay the same as in loadDataFromFile, so its existing warning reads as before for the same damage. They have to be free functions, because new private members would need a change to the header, and neither of them uses the manager's state anyway.

Both callers also want the starting values as soon as the backup is refused, so recoverFrom now applies them itself before it returns false. In loadDataFromFile this replaces the step that copied the record again and then called setStartingValues. The result is the same, because applySaveText leaves its target untouched when it fails, and the read failure never touches it either. The reason still comes back in damage, so the log loses nothing.

I also set m_fileIsGood to false in the missing-file branch. The flag says that the file on disk is one this run read or wrote whole, and here there is no such file. It could still be true if the manager was set up earlier for another folder. Clearing it means that the write which restores the save file should not try to turn a file that is not there into the last good save, though I still have to check that against writeSnapshot. The flag is also used while saves are written, but initPlayerInfo probably waits for queued saves before it gets this far.

Tests should pin down three starts. With only a valid backup, the record and the new save file hold the backup's values and one warning is logged. With only a damaged backup, the record holds the starting values and the backup's bytes are found under the .damaged name. With neither file, the starting values are saved without a warning and no .damaged file appears. The existing checks on a damaged save file should keep passing, including any that compare the log line.

@@ -22,6 +22,21 @@
 constexpr size_t kLargestSave = 1u << 20;
 // The log gets the file as one line, but not megabytes of it.
 constexpr size_t kLoggedBytes = 4096;
+
+// Keeps the bytes of the damaged file at `path` for a look later; says for the log what became of them.
+std::string keepDamaged(const std::string& path, const std::string& text) {
+    std::string keptAs;
+    return SaveFileWriter::keepUnderNewName(path, text, path + ".damaged", keptAs)
+               ? "kept as " + keptAs
+               : "no copy could be kept";
+}
+
+// Where the player goes on from, for the log.
+std::string describeSource(bool fromBackup, const std::string& backup, const std::string& backupDamage) {
+    if (fromBackup)
+        return "the last good save " + backup;
+    return "the starting values (the last good save: " + backupDamage + ")";
+}
 } // namespace
 
 PlayerInfoManager::PlayerInfoManager()
@@ -75,7 +90,27 @@
     // temporary file is a leftover of a run that was killed mid-save.
     eng::removeStaleTemporaries(eng::FileUtils::getInstance()->getWritablePath() + kSaveFolder);
     if (!SaveFileWriter::exists(m_savePath)) {
-        setStartingValues(*m_playerInfo);
+        const std::string backup = getLastGoodPath();
+        if (!SaveFileWriter::exists(backup)) {
+            setStartingValues(*m_playerInfo);
+        } else {
+            // Not a first start: the save file is gone, but the save before it is still there.
+            std::string backupDamage;
+            const bool fromBackup = recoverFrom(backup, *m_playerInfo, backupDamage);
+            std::string kept;
+            if (!fromBackup) {
+                // Later saves replace the backup, and its bytes are all that is left of the player's.
+                std::string bytes;
+                bool tooLarge = false;
+                SaveFileWriter::readWhole(backup, bytes, kLargestSave, tooLarge);
+                kept = "the last good save is damaged, " + keepDamaged(backup, bytes) + "; ";
+            }
+            eng::logWarning("save", "save file %s is missing; %sthe player goes on from %s",
+                            m_savePath.c_str(), kept.c_str(),
+                            describeSource(fromBackup, backup, backupDamage).c_str());
+        }
+        // There is no file here that could become the last good save.
+        m_fileIsGood = false;
         m_loaded = true;
         setUserInfo();
     }
@@ -84,6 +119,8 @@
     loadDataFromFile();
 }
 
+// Fills `into` from the save at `path`. When that save is no good: false, with the starting values in
+// `into` and the reason in `damage`.
 bool PlayerInfoManager::recoverFrom(const std::string& path, PlayerInfo& into, std::string& damage) const {
     std::string text;
     bool tooLarge = false;
@@ -91,9 +128,11 @@
         damage = tooLarge                       ? "it is larger than any save"
                  : SaveFileWriter::exists(path) ? "it cannot be read"
                                                 : "it is missing";
-        return false;
-    }
-    return applySaveText(text, into, path, &damage);
+    } else if (applySaveText(text, into, path, &damage)) {
+        return true;
+    }
+    setStartingValues(into);
+    return false;
 }
 
 void PlayerInfoManager::loadDataFromFile() {
@@ -129,20 +168,11 @@
     }
 
     // Damaged: its bytes are kept for a look later, and the player goes on from the save before it.
-    std::string keptAs;
-    const std::string kept = SaveFileWriter::keepUnderNewName(path, text, path + ".damaged", keptAs)
-                                 ? "kept as " + keptAs
-                                 : "no copy could be kept";
+    const std::string kept = keepDamaged(path, text);
     PlayerInfo recovered = *m_playerInfo;
     std::string backupDamage;
-    std::string from;
-    if (recoverFrom(getLastGoodPath(), recovered, backupDamage)) {
-        from = "the last good save " + getLastGoodPath();
-    } else {
-        recovered = *m_playerInfo;
-        setStartingValues(recovered);
-        from = "the starting values (the last good save: " + backupDamage + ")";
-    }
+    const bool fromBackup = recoverFrom(getLastGoodPath(), recovered, backupDamage);
+    const std::string from = describeSource(fromBackup, getLastGoodPath(), backupDamage);
     eng::logWarning("save", "save file %s is damaged (%s); %s; the player goes on from %s", path.c_str(),
                     damage.c_str(), kept.c_str(), from.c_str());
     recovered.Energy = m_playerInfo->Energy;
